The CAN driver's tags say nothing about themselves. The status tags are created with an empty description, and a missing Mode, Priority or OverrunCtrl tag comes into being through the default's write-back, also without one. Someone browsing the node's tags therefore cannot tell what a counter counts or which Priority values are accepted.

Give the status tags a short description when they are created. Do the same for these three settings when the driver has to create them, including the accepted values. Names, types, defaults and the handling of invalid settings must stay as they are.

CreateCanStatusTags passes two empty strings to KoTagCreateEx for each of its seven tags, and the last of them is the description. The three settings are worse off, because no code here creates them explicitly. When a setting's tag is missing, KoTagRead fails, setting() takes the fallback, and KoTagWrite creates the tag as a side effect. A write has no description argument, so such a tag can only end up without one. The library keeps a "Description" property that KoTagGetProperty can return, so the place for this text already exists.

The knowledge about a tag is also spread out. The name format sits in kNameFormats, the type of a status tag in a local array inside CreateCanStatusTags, and a description would need a third home. I put all three in one table, kTags, indexed by CanName as kNameFormats is. A parallel array of descriptions would be a smaller step, but then two arrays would have to follow the enum order, and a slip in one of them would attach a text to the wrong tag without any compiler complaint.

Each row has a status_type, which is the type used to create a status tag, or 0 for a tag that is not one. Zero is safe as a marker because the library's type codes start at 1. CreateCanStatusTags then becomes a loop over the table that skips the zero rows. The same seven tags get the same types, and they are created in the same order, since the old local list already followed the order of the name formats. The NodeName and Connected rows have 0 and an empty description, because neither function creates those tags.

The settings need more care. The obvious approach is to create them with their description before reading them, as is done for the status tags. That would break OverrunCtrl. A new value tag starts at 0, and OverrunCtrl accepts 0 to 1, so the read that follows would succeed with 0 and the default 1 would never apply. Mode and Priority would survive because both have a low bound of 1, which makes the mistake easy to miss. So I keep the read first and create the tag only when that read returns KO_E_NOT_FOUND.

For a missing OverrunCtrl tag, the present lines get a non-zero result from KoTagRead, set value to 1, and let KoTagWrite create a one-byte tag holding 1. With the new lines the read returns KO_E_NOT_FOUND, KoTagCreateEx makes a KO_TYPE_U8 tag with its description, and the write stores 1 in it. The type is unchanged, because the library gives a tag created by a one-byte write type 1, which is KO_TYPE_U8. For a Priority tag that exists and holds 0, the read succeeds, 0 is below the low bound of 1, and 150 is written back both before and after, with no creation attempted.

Other failed reads keep their present path. If somebody has made Priority a wider integer holding 300, the one-byte read fails with KO_E_RANGE, not KO_E_NOT_FOUND, so the driver does not try to create the tag with a different type. It writes 150 into the existing tag as it does today. I ignore the result of KoTagCreateEx, in line with the other calls here. If creation fails, the write still follows and can create the tag as it does now. One small difference is that another process could briefly see 0 between the creation and the write, where today it would see no tag at all.

setting() now needs to know which tag it handles, so it takes the state and a CanName and looks up both the name and the description from them. It lives in the unnamed namespace, so only the three calls in ReadCanConfig change. The bounds, fallbacks and line values in those calls stay the same, and so do the signatures of the public functions that the entry points call.

I keep the descriptions short and factual. The accepted range is in the settings' texts, so the bounds now appear both there and in the ReadCanConfig calls, and whoever changes one must change the other. Tags that already exist are a separate matter: an existing setting is never created again, and whether KoTagCreateEx refreshes the description of an existing status tag still has to be checked in the library.

A test should start from an empty store, run the three set-up functions in order, and read "Description" from a status tag and from each setting. It should also check that a missing OverrunCtrl ends at 1, since that guards the order of read and create. A further case should give Priority a valid value such as 100 beforehand and confirm that it is kept.

@@ -9,22 +9,43 @@
 
 namespace {
 
+struct CanTag {
+    const char *name_format;
+    uint32_t status_type;     // the type a status tag is created with; 0: not a status tag
+    const char *description;  // empty for a tag that is not created here
+};
+
 // Indexed by CanName, so this order must follow that enum: names[i] is built from entry i.
-constexpr const char *kNameFormats[kCanNameCount] = {
-    "SERVICE.%s.CAN.TxCount", "SERVICE.%s.CAN.RxCount",  "SERVICE.%s.CAN.Status",      "SERVICE.%s.CAN.Error",
-    "SERVICE.%s.CAN.Run",     "SERVICE.%s.CAN.Live",     "SERVICE.%s.CAN.Mode",        "SERVICE.%s.CAN.Priority",
-    "SERVICE.%s.CAN.OverrunCtrl", "SERVICE.%s.NodeName", "SERVICE.%s.Connected",
-    "SERVICE.%s.CAN.Disconnects",
+// The ranges and defaults in the texts are those that ReadCanConfig passes to setting().
+constexpr CanTag kTags[kCanNameCount] = {
+    {"SERVICE.%s.CAN.TxCount", KO_TYPE_I32, "CAN frames sent"},
+    {"SERVICE.%s.CAN.RxCount", KO_TYPE_I32, "CAN frames received"},
+    {"SERVICE.%s.CAN.Status", KO_TYPE_BYTE, "CAN driver status"},
+    {"SERVICE.%s.CAN.Error", KO_TYPE_U8, "CAN driver error: 1 raised, 0 none"},
+    {"SERVICE.%s.CAN.Run", KO_TYPE_U8, "CAN exchange running: 1 yes, 0 no"},
+    {"SERVICE.%s.CAN.Live", KO_TYPE_I32, "CAN thread live counter"},
+    {"SERVICE.%s.CAN.Mode", 0, "CAN mode: always 1"},
+    {"SERVICE.%s.CAN.Priority", 0, "CAN thread priority: 1-254, default 150"},
+    {"SERVICE.%s.CAN.OverrunCtrl", 0, "CAN overrun control: 0 or 1, default 1"},
+    {"SERVICE.%s.NodeName", 0, ""},
+    {"SERVICE.%s.Connected", 0, ""},
+    {"SERVICE.%s.CAN.Disconnects", KO_TYPE_I32, "CAN link losses"},
 };
 
 // A one-byte setting: the tag's value when it is valid, else the default,
-// written back; then its "DBG" line.
-uint8_t setting(const char *name, uint8_t low, uint8_t high, uint8_t fallback, int line)
+// written back (to a new tag when there is none); then its "DBG" line.
+uint8_t setting(CanDriverState *s, CanName tag, uint8_t low, uint8_t high, uint8_t fallback, int line)
 {
+    const char *name = s->names[tag];
     // The tag is read as a single byte; a failed read or a value outside low..high is replaced by
     // fallback and written back, so a Priority read as 0 becomes 150 and the tag then holds 150.
     uint8_t value = 0;
-    if (KoTagRead(name, &value, 1) != 0 || value < low || value > high) {
+    const uint32_t result = KoTagRead(name, &value, 1);
+    if (result != 0 || value < low || value > high) {
+        // Created only after the read: a new tag holds 0, which is a valid OverrunCtrl but not
+        // its default.
+        if (result == KO_E_NOT_FOUND)
+            KoTagCreateEx(name, KO_TYPE_U8, "", kTags[tag].description);
         value = fallback;
         KoTagWrite(name, &value, 1);
     }
@@ -39,15 +60,15 @@
 {
     // snprintf cuts each name to 51 characters plus its NUL.
     for (int i = 0; i < kCanNameCount; ++i)
-        std::snprintf(s->names[i], kCanTagNameSize, kNameFormats[i], KoServiceName);
+        std::snprintf(s->names[i], kCanTagNameSize, kTags[i].name_format, KoServiceName);
 }
 
 void ReadCanConfig(CanDriverState *s)
 {
     // Low and high are both 1, so Mode always ends at 1.
-    s->mode = setting(s->names[kModeTag], 1, 1, 1, 196);
-    s->priority = setting(s->names[kPriorityTag], 1, 254, 150, 206);
-    s->overrun_ctrl = setting(s->names[kOverrunCtrlTag], 0, 1, 1, 216);
+    s->mode = setting(s, kModeTag, 1, 1, 1, 196);
+    s->priority = setting(s, kPriorityTag, 1, 254, 150, 206);
+    s->overrun_ctrl = setting(s, kOverrunCtrlTag, 0, 1, 1, 216);
     // The Address property of the NodeName tag comes first; on failure or an empty string the
     // local node name is used, at most 32 characters; if that also fails, node_name keeps what the
     // property read left.
@@ -62,15 +83,12 @@
 
 void CreateCanStatusTags(CanDriverState *s)
 {
-    // Only these seven are created here; the configuration tags are only read and written back.
-    const struct {
-        CanName tag;
-        uint32_t type;
-    } tags[] = {{kTxCountTag, KO_TYPE_I32}, {kRxCountTag, KO_TYPE_I32}, {kStatusTag, KO_TYPE_BYTE},
-                {kErrorTag, KO_TYPE_U8},    {kRunTag, KO_TYPE_U8},      {kLiveTag, KO_TYPE_I32},
-                {kDisconnectsTag, KO_TYPE_I32}};
-    for (const auto &t : tags)
-        KoTagCreateEx(s->names[t.tag], t.type, "", "");
+    // Only the tags with a status type are created here; setting() creates a missing
+    // configuration tag.
+    for (int i = 0; i < kCanNameCount; ++i) {
+        if (kTags[i].status_type != 0)
+            KoTagCreateEx(s->names[i], kTags[i].status_type, "", kTags[i].description);
+    }
 }
 
 // The field is set first and the tag written from it, so both hold the same byte; the write's
